The team logo tests compare the colours that each tile lists with the image, but they check pixel rows only for the tile at (0, 0), through its printed text. If another tile held its rows in the wrong order, or the rows of a place with the same colours, the tests would still pass and the server would be sent a scrambled logo. Please have the tests check the pixels of all 24 tiles against the built-in image. They should also check that printing the whole graphic writes each tile with its index, column by column.

The colour test already reads the right part of the image for each tile. For tile (i, j) it walks rows 8 * j to 8 * j + 7 and takes eight characters from offset 8 * i. It uses those characters only to set `found`, which decides whether a palette line goes into `expected`. The position of a pixel inside the tile is therefore lost, because a colour counts the same wherever it occurs in the 8 x 8 block.

The one place where pixel order matters today is the printed text of tile (0, 0), which ends with the rows "@#######" and "@#####..". That pins a single corner. A mistake in the row or column offset that shows only away from that corner can still be noticed by the colour comparison, but only if it happens to change the set of colours. A mistake that keeps the set goes through.

Take tile (7, 2), which covers image rows 16 to 23 and columns 56 to 63. Suppose the cutting stored its eight rows from bottom to top. With the present lines, the scan finds the same palette characters in the image, the tile lists the same colours, and nothing fails. With a direct comparison, `pixelLines()` has to equal the eight slices taken from `team_logo_xpm[22]` to `team_logo_xpm[29]` in that order. The reversed tile then fails under the label "tile 7,2", unless its rows happen to read the same both ways.

The slicing is now needed in two tests, so I move it into a helper, `tileRows`, which returns the eight strings for a tile index. The colour test then searches those strings instead of building a slice inside its condition. Its result does not change, since it looks at the same rows and the same eight columns for each palette character. Keeping two copies of the offset arithmetic would be worse, because one copy could drift and the two tests would then disagree about which pixels a tile covers.

I give the pixels a test of their own instead of adding a check to the loop over colours, so that a failure says at once which property is broken. The new test counts i from 0 to 7 and j from 0 to 2 and fetches each tile with `at`. Walking the map would be shorter, but an empty map would then pass without comparing anything, and a wrong key would send `tileRows` outside the image. With fixed bounds, a missing tile makes `at` throw, and the test fails.

The other gap is the output of the whole graphic. `TeamGraphic::print` promises "(x y <tile>)" and a line end for each tile in map order, and the map sorts by x index first. The order is easy to get wrong in a reader's mind, because an image is usually read row by row. The expected text therefore starts with the tile at (0, 0), followed by (0, 1) and (0, 2), and only then moves on to (1, 0).

I build that expected text from each tile's own `print`, not from one long literal. A literal for 24 tiles would be unreadable, and the quoted form is already spelled out for tile (0, 0): its values line is "8 8 4 1", so its line in the whole output has to begin with (0 0 "8 8 4 1". The new test only needs to add the index, the brackets, the line end and the order. The pixels inside each tile are covered by the comparison with the image.

Nothing outside the tests has to change, since `pixelLines()` and both `print` functions are public already. The opening comment says that what a tile should list is worked out from the image strings. That now holds for the pixels as well, so I extend the comment to say so. The existing checks stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in team logo twice: as raw XPM strings, and after TeamGraphic has cut it into 8
  * x 8 tiles. The strings are indexed directly: one values line, five colour lines, then 24 pixel
- * rows. What each tile should list is worked out from those same strings, so the cutting is tested
- * against the image itself.
+ * rows. The colours and pixels that each tile should hold are worked out from those same strings,
+ * so the cutting is tested against the image itself.
  */
 #include "team_logo.h"
 
@@ -22,6 +22,16 @@
 
 const int COLORS = 5;
 const int ROWS = 24;
+
+// The eight pixel rows of the image that tile (i, j) covers, i counting columns of tiles and j rows
+// of tiles. Tile (7, 2) reads rows 16 to 23 and, from offset 56, columns 56 to 63.
+std::vector<std::string> tileRows(int i, int j) {
+    std::vector<std::string> rows;
+    for (int r = 8 * j; r < 8 * j + 8; ++r) {
+        rows.push_back(std::string(team_logo_xpm[1 + COLORS + r] + 8 * i, 8));
+    }
+    return rows;
+}
 
 TEST(TeamLogo, IsASixtyFourByTwentyFourImageInFiveColours) {
     EXPECT_STREQ(team_logo_xpm[0], "64 24 5 1");
@@ -62,11 +72,8 @@
         for (int c = 0; c < COLORS; ++c) {
             const char pixel = team_logo_xpm[1 + c][0];
             bool found = false;
-            // Tile (7, 2) reads rows 16 to 23 and, from offset 56, columns 56 to 63.
-            for (int r = 8 * j; r < 8 * j + 8; ++r) {
-                found =
-                    found || std::string(team_logo_xpm[1 + COLORS + r] + 8 * i, 8).find(pixel) !=
-                                 std::string::npos;
+            for (const std::string& row : tileRows(i, j)) {
+                found = found || row.find(pixel) != std::string::npos;
             }
             if (found) expected.push_back(team_logo_xpm[1 + c]);
         }
@@ -77,6 +84,17 @@
     }
     // If every tile used all five colours, listing the whole palette each time would pass too.
     EXPECT_GT(fewer, 0u);
+}
+
+TEST(TeamLogo, KeepsInEachTileThePixelsOfItsPlaceInTheImage) {
+    TeamGraphic graphic;
+    ASSERT_TRUE(graphic.createXpmTiles(team_logo_xpm));
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(graphic.tiles().at(Index(i, j))->pixelLines(), tileRows(i, j))
+                << "tile " << i << "," << j;
+        }
+    }
 }
 
 TEST(TeamLogo, PrintsATileInTheFormTheServerTakes) {
@@ -92,5 +110,21 @@
               "\"@#######\" \"@#####..\"");
 }
 
+TEST(TeamLogo, PrintsEveryTileWithItsIndexColumnByColumn) {
+    TeamGraphic graphic;
+    ASSERT_TRUE(graphic.createXpmTiles(team_logo_xpm));
+    std::ostringstream expected;
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            expected << "(" << i << " " << j << " ";
+            graphic.tiles().at(Index(i, j))->print(expected);
+            expected << ")\n";
+        }
+    }
+    std::ostringstream os;
+    graphic.print(os);
+    EXPECT_EQ(os.str(), expected.str());
+}
+
 }  // namespace
 }  // namespace vesk
